The server's password derivations take one slot per processor core and a built-in 30-second wait, and whoever runs the server cannot change either without rebuilding. On a machine shared with other services, that lets logins occupy all the cores. Let the operator lower the number of cores used for derivations with the environment variable DERIVATION_CORES, and set the initial wait in milliseconds with DERIVATION_WAIT_MS. A core count above what the machine has must not raise the limit. Unusable values should produce a warning and leave the default in place. With neither variable set, behaviour stays as it is.

The gate's size is decided when it is constructed. A positive slotCount is used as given, and anything else falls back to coreCount(), which is QThread::idealThreadCount() with a floor of 1. The number of waiting places follows from m_slots. The constructor does not set the wait, so it starts at the header's kDefaultWaitMs, which is 30000. setWaitMs() can change it later, but the header describes that call as something tests use to shorten the wait.

So an operator has no way to influence either value. That matters most for the core count, because a password derivation is deliberately expensive and a burst of logins can keep all the slots busy. If the machine also runs a database, or the process has a CPU quota that idealThreadCount() probably does not reflect, one slot per core is too many. The wait is a similar trade-off: 30 seconds may be longer than an operator wants a connection handler to be held.

I read both values from the environment, because the gate can do that by itself with no new constructor arguments and no change for the code that builds it. The program may have a central settings store that would suit this better, which still has to be checked. Even then, the constructor would need no new parameter for the wait, because the code that builds the gate could pass it to setWaitMs().

The core override belongs in coreCount() and not in the constructor. The header promises one slot per core when slotCount is 0 or less, and that stays true if coreCount() itself answers how many cores derivations may use. A gate built with an explicit positive slotCount keeps exactly that number, which the tests that build small gates probably depend on. If anything else calls coreCount(), it sees the lowered number too; that seems right for this class, but the callers are worth a quick search.

The header also says that at most one derivation per core runs at once, so DERIVATION_CORES may lower the count but not raise it. On an 8-core machine, a default gate has 8 slots and, with the default of 2 places per slot, 16 places. With DERIVATION_CORES=3 it gets 3 slots and 6 places, because m_places is computed from m_slots. With DERIVATION_CORES=32 it stays at 8 slots, since coreCount() takes the smaller of the two numbers. That case gives no warning, because asking for more cores than exist has an obvious and harmless meaning.

Bad input needs more care, because a typo should not stop the server or quietly produce an odd gate. Zero cores, a negative number, text such as "four", or a number too large for an int logs a warning that names the variable, its text and the value used instead, and then the default applies. An empty variable counts as unset. I parse with QByteArray::toInt() in base 10, so "010" means ten; qEnvironmentVariableIntValue() would read it as octal.

The wait has a minimum of 0 and not 1, because setWaitMs() already accepts 0 and the account and authentication tests use it. DERIVATION_WAIT_MS=5000 makes a new gate start with a waitMs() of 5000 where it is 30000 today, and DERIVATION_WAIT_MS=-1 warns and leaves 30000. This applies to gates with an explicit slotCount as well. A later setWaitMs() call still wins, because the environment only supplies the starting value.

A test should set each variable with qputenv(), build a gate and restore the environment afterwards. It should pin that DERIVATION_CORES=1 gives one slot with slotCount 0 and does not affect a gate built with 2, that a number above the machine's cores gives the same count as no variable at all, and that "four" and "0" fall back with a warning. For the wait it should cover 5000, 0 and -1, plus the unset case, which must still give kDefaultWaitMs.

@@ -5,6 +5,10 @@
  * slot straight to the front waiter rather than freeing it, so free slots and waiters never exist
  * together. Slot holds one slot for its lifetime: it tries to take one when built and gives it
  * back when destroyed.
+ *
+ * The operator can tune the gate through the environment of the process:
+ *   DERIVATION_CORES    cores the derivations may use, at most those of the machine
+ *   DERIVATION_WAIT_MS  how long a caller waits for a slot, until setWaitMs() says otherwise
  */
 #include "lib/serverdata/derivationgate.h"
 
@@ -16,6 +20,32 @@
 #include <algorithm>
 
 namespace Axl::Server {
+
+namespace {
+
+constexpr char kCoresVariable[] = "DERIVATION_CORES";
+constexpr char kWaitMsVariable[] = "DERIVATION_WAIT_MS";
+
+// The number the environment variable `name` holds, or `fallback` when it is
+// unset or empty. A value that is no whole number, or one below `least`, is
+// reported and gives `fallback` too: a typo must not keep the server down.
+int numberFromEnvironment(const char *name, int least, int fallback)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    // Always decimal: "010" is ten, not an octal eight.
+    const int value = text.toInt(&ok);
+    if (!ok || value < least) {
+        qWarning("PasswordHash: %s is \"%s\", not a whole number of at least %d; using %d",
+                 name, text.constData(), least, fallback);
+        return fallback;
+    }
+    return value;
+}
+
+} // namespace
 
 // A caller waiting for a slot; the one that gives a slot back hands it over
 // by setting `granted`.
@@ -31,6 +61,8 @@
     : m_slots(slotCount > 0 ? slotCount : coreCount())
     , m_places(m_slots * qMax(placesPerSlot, 1))
     , m_free(m_slots)
+    // Only the starting value: setWaitMs() still replaces it.
+    , m_waitMs(numberFromEnvironment(kWaitMsVariable, 0, kDefaultWaitMs))
 {
 }
 
@@ -38,7 +70,10 @@
 
 int DerivationGate::coreCount()
 {
-    return qMax(1, QThread::idealThreadCount());
+    const int machine = qMax(1, QThread::idealThreadCount());
+    // The operator may keep cores free for other work, but more derivations
+    // than the machine has cores would only slow each other down.
+    return qMin(machine, numberFromEnvironment(kCoresVariable, 1, machine));
 }
 
 QString DerivationGate::clientKey(const QHostAddress &address)
